Which font can print, and how, depends on the function asked. `Print2D` ignores `centreX` for Windows fonts 11 and 12 and texture fonts 111 to 115, so text meant to be centred starts at `x`. A font with a negative `outline` passes as a bitmap font in `Print2D` and as an outline font in `Print3D`, while `PrintFX` refuses it. I want horizontal centring to work for every font `Print2D` can draw. Any `outline` other than 0 should mean outline glyphs in all three functions. Everything else should print as it does today.

The three printing functions each do their own font lookup. Each one checks the index, tests `outline` and `listBase`, sets the list base and works out the code range. `Print2D` does this twice, once for each font table, and `PrintFX` does it twice as well, for the front font and the shadow font. The steps look alike, but the conditions have drifted apart, and both problems come from that.

The first problem is centring. In the Windows branch of `Print2D` the shift happens only under `centreX && font <= orgT_TBuf_::kWin`, and in the texture branch only under `slot <= orgT_TBuf_::kTex`. Both constants are 10, because the entry stores cached widths for fonts 0 to 10 of each table. The font tables are larger: 13 Windows fonts and 16 texture fonts. The condition therefore protects the cache array correctly, but it also switches centring off for every font beyond the cache, and the caller gets no sign of it.

An example shows the effect. Take a bitmap font in slot 11, a text 120 pixels wide and a call with `x` 400 and `centreX` 1. Today the condition fails, `px` stays 400 and the text runs from 400 to 520. With the new lines the width is measured, half of it is subtracted and `px` becomes 340, so the text spans 340 to 460.

Texture fonts have the same gap with a small extra. Their centred position is `px - w / 2 + 2`, so a width of 80 at `x` 200 gives 162. Font 102 gets that today, while font 111 stays at 200. Afterwards both give 162, because the correction of 2 is applied whenever `centreX` is set and no longer depends on the slot number.

The second problem is the meaning of `outline`. `Print2D` rejects a font when `outline > 0`, `Print3D` rejects it when `outline` is 0, and `PrintFX` rejects it when `outline <= 0`, or `outline < 1` for the shadow. For 0 and 1 these tests agree on what the font is. For -1 they do not: `Print2D` treats it as a bitmap font, `Print3D` treats the same font as an outline font, and `PrintFX` draws nothing at all.

The font record describes the field as 0 for bitmap glyphs and anything else for outline glyphs, so I take that as the rule. A font with `outline` -1 is then refused by `Print2D` and accepted by both `Print3D` and `PrintFX`. The other choice, treating only positive values as outline, would contradict that description and would take away a print that `Print3D` does today. The font loader probably refuses or never meets negative values, which still has to be checked, but the printing code should not give three answers either way.

I could patch the five conditions one by one, but that would leave the repetition that let them drift. Instead, one small record describes a usable font from either table: a pointer to the table entry, its slot, the list base and the code range. One lookup serves Windows fonts and is told whether outline glyphs are wanted. A second serves texture slots, and a third maps the numbering of `Print2D` onto those two. A font that cannot print comes back as an empty record, so each caller has one question to ask.

The mapping keeps the current limits. Numbers from 100 go to the texture lookup with 100 subtracted, and that lookup refuses slots outside its table. All other numbers go to the Windows lookup, which refuses negative numbers and 13 to 99. `Print2D` still calls `glLoadIdentity` before it looks at the font, so even an unusable font resets the matrix as it does now. I keep that order because a caller may rely on it without knowing.

Measuring moves into one function that separates two questions the old conditions mixed: what the width is, and whether it may be cached. It measures afresh when letters are skipped or when the slot lies beyond the cache arrays. Otherwise it uses the cached value and fills it when it is 0. The arrays are still never indexed past 10. Enlarging them would be the other way to reach the remaining fonts, but the entry layout belongs to the text buffers, and measuring on each print is already what happens for skipped letters.

Returning an integer width from a `float` cache needs a moment's thought. Today the code halves the `float` and then truncates, while the new code truncates first and then halves as an integer. For a width of 81 the old path gives 40.5 and then 40, and the new path gives 81 / 2, which is also 40. The two orders agree for fractional widths too, so existing centred text does not move by a pixel. I also measure before binding the font picture, where the texture branch used to do it after. Measuring should not depend on the texture state, so I expect no difference from that.

The letter runner takes the font record and sets the list base itself just before it calls the text-buffer functions. That removes the chance of pairing one font's base with another font's range. `PrintFX` can use the same runner with no skips and no colours, and it keeps its `glPushAttrib` and `glPopAttrib` pairs around each run, so the base still does not leak out of it. The colour print of bitmap fonts keeps its own loop, because it needs a raster position per letter and reads the font's advances directly.

Two details in `PrintFX` must survive. A shadow font that is given but unusable cancels the whole print, while a negative `shadowFont` simply means no shadow. The front font must also have its `adv` table, a condition the other functions do not have, so it stays in `PrintFX` and does not move into the shared lookup. The separate test of the group at the top can go, because `PrintableEntry` is called before anything is drawn and already has to return an entry.

The one assumption I would verify is that `TBufWidth` measures slots above 10 correctly, since `Print2D` has never asked it to. It probably sums the glyph widths from the font tables, which hold all fonts, and `PrintFX` already passes any Windows font number to its `float` counterpart. The `Print2D` calls I know of with literal font numbers use 0, 1, 2, 100, 102 and 103, and those keep their positions. Some callers compute the number, and if one of them passes 111 with centring on, its text will move left to where it asked to be.

Tests should print a known text with Windows font 11 and texture font 111, centred, and check that the ink lies around `x`. The same text in fonts 0 and 100 should land exactly where it does now, on the first print and again once the width is cached. A font record with `outline` set to -1 should draw nothing through `Print2D` and should be accepted by `Print3D` and `PrintFX`. A last case should give `PrintFX` an unusable shadow font and expect no output.

@@ -4,8 +4,8 @@
  * outline Windows fonts and can add a shadow. Each path checks the entry and the font, then sets
  * the list base so that a letter's code calls its own list. It then passes the font's code range
  * to the text-buffer runners. Print2D and Print3D finish through EndPrint. Print2D caches the
- * centring width per font in the entry when it prints the whole text, and it draws nothing unless
- * State2D is 1.
+ * centring width in the entry when it prints the whole text in a font that has a width slot there.
+ * It draws nothing unless State2D is 1.
  */
 #include "ui/print.h"
 
@@ -35,12 +35,63 @@
   return e->stat[orgT_TBuf_::n_Bukv] >= minLetters ? e : nullptr;
 }
 
-void RunLetters(orgT_TBuf_* e, short g, short n, short skipFirst, short skipLast, short colours, int lo,
-                int hi) {
+// A font that can print, from either font table. The empty record stands for one that cannot.
+struct t_PrintFont {
+  const orgT_WFont* win = nullptr;       // set for a Windows font
+  const t_tile_proektor* tex = nullptr;  // set for a texture font
+  short slot = 0;                        // index in its own table
+  uint32_t base = 0;                     // under it the byte c calls list listBase + (c - first)
+  int lo = 0, hi = 0;                    // first and first + count, the range for the runners
+
+  bool Usable() const { return win || tex; }
+};
+
+// A Windows font whose lists are built and whose glyphs are of the wanted kind.
+t_PrintFont FindWinFont(int font, bool outline) {
+  if (font < 0 || font >= kWinFonts) return {};
+  const orgT_WFont& f = org_WFont[font];
+  // Any outline value but 0 means outline glyphs, whichever function prints the font.
+  if (!f.listBase || (f.outline != 0) != outline) return {};
+  return {&f, nullptr, static_cast<short>(font), f.listBase - f.first, f.first, f.first + f.count};
+}
+
+t_PrintFont FindTexFont(int slot) {
+  if (slot < 0 || slot >= kTexFonts || !tex_font[slot].listBase) return {};
+  const t_tile_proektor& t = tex_font[slot];
+  return {nullptr, &t, static_cast<short>(slot), t.listBase - t.first, t.first, t.first + t.count};
+}
+
+// The numbering of Print2D: bitmap Windows fonts from 0, texture fonts from 100.
+t_PrintFont FindFont2D(int font) {
+  return font >= 100 ? FindTexFont(font - 100) : FindWinFont(font, false);
+}
+
+// Width in pixels of the letters that are printed.
+int EntryWidth(orgT_TBuf_* e, const t_PrintFont& f, short g, short n, short skipFirst, short skipLast) {
+  const bool windows = f.win != nullptr;
+  const int lastCached = windows ? orgT_TBuf_::kWin : orgT_TBuf_::kTex;
+  // The width depends on the skips, and the entry has no width slot for the last fonts of each
+  // table: both are measured each time.
+  if (skipFirst > 0 || skipLast > 0 || f.slot > lastCached)
+    return TBufWidth(g, n, f.slot, windows, skipFirst, skipLast);
+  // A width of 0 means not yet measured; the result is kept for later whole-text prints.
+  if (windows) {
+    float& w = e->wWin[f.slot];
+    if (w == 0.0f) w = static_cast<float>(TBufWidth(g, n, f.slot, true, 0, 0));
+    return static_cast<int>(w);
+  }
+  uint16_t& w = e->wTex[f.slot];
+  if (w == 0) w = static_cast<uint16_t>(TBufWidth(g, n, f.slot, false, 0, 0));
+  return w;
+}
+
+void RunLetters(orgT_TBuf_* e, const t_PrintFont& f, short g, short n, short skipFirst, short skipLast,
+                short colours) {
+  glListBase(f.base);
   // With colours the per-letter runner works on the entry itself; the plain runner takes group and
   // index.
-  if (colours) TBufRunLists_Colors(e, skipFirst, skipLast, lo, hi);
-  else TBufRunLists(g, n, skipFirst, skipLast, lo, hi);
+  if (colours) TBufRunLists_Colors(e, skipFirst, skipLast, f.lo, f.hi);
+  else TBufRunLists(g, n, skipFirst, skipLast, f.lo, f.hi);
 }
 
 // A bitmap takes the colour latched by the raster position, so in a colour
@@ -106,64 +157,31 @@
   // The identity makes x and y absolute pixel coordinates instead of following an earlier
   // transform.
   glLoadIdentity();
-  bool skips = skipFirst > 0 || skipLast > 0;
+  // Outline fonts, fonts not built, 13..99 and numbers outside the font tables draw nothing.
+  const t_PrintFont f = FindFont2D(font);
+  if (!f.Usable()) return;
   int px = x, py = y;
-  int lo, hi;
-  if (font >= 0 && font < kWinFonts) {
-    const orgT_WFont& f = org_WFont[font];
-    // A font whose lists were not built draws nothing.
-    if (f.outline > 0 || !f.listBase) return;  // 2D prints bitmap fonts only
-    // Centring applies only to fonts that have a width slot in the entry, up to orgT_TBuf_::kWin.
-    if (centreX && font <= orgT_TBuf_::kWin) {
-      if (skips) {
-        // The width depends on the skips, so it is measured each time and not cached.
-        px -= TBufWidth(g, n, font, true, skipFirst, skipLast) / 2;
-      } else {
-        // A width of 0 means not yet measured; the result is kept for later whole-text prints.
-        if (e->wWin[font] == 0.0f) e->wWin[font] = static_cast<float>(TBufWidth(g, n, font, true, 0, 0));
-        px -= static_cast<int>(e->wWin[font] / 2);
-      }
-    }
+  if (centreX) px -= EntryWidth(e, f, g, n, skipFirst, skipLast) / 2;
+  if (f.win) {
     // Lowers by a quarter of the font height: a height of -16 gives py - 4.
-    if (centreY) py -= (std::abs(f.height) / 2) / 2;
+    if (centreY) py -= (std::abs(f.win->height) / 2) / 2;
     if (colours) {
       // A colour print sets a raster position for every letter, so it skips the shared one below.
-      RunBitmapColours(*e, f, px, py, skipFirst, skipLast);
+      RunBitmapColours(*e, *f.win, px, py, skipFirst, skipLast);
       EndPrint();
       return;
     }
     glRasterPos2i(px, py);
-    glListBase(f.listBase - f.first);
-    lo = f.first;
-    // hi is one past the font's last code.
-    hi = f.first + f.count;
-  } else if (font >= 100 && font < 100 + kTexFonts) {
-    int slot = font - 100;
-    const t_tile_proektor& t = tex_font[slot];
-    if (!t.listBase) return;
-    Print_ProjAutoTexBind(slot);
-    if (centreX && slot <= orgT_TBuf_::kTex) {
-      int w;
-      if (skips) {
-        w = TBufWidth(g, n, slot, false, skipFirst, skipLast);
-      } else {
-        if (e->wTex[slot] == 0) e->wTex[slot] = static_cast<uint16_t>(TBufWidth(g, n, slot, false, 0, 0));
-        w = e->wTex[slot];
-      }
-      // A width of 80 at x 200 gives px 162.
-      px = px - w / 2 + 2;
-    }
-    if (centreY) py -= t.cellH / 2;
+  } else {
+    Print_ProjAutoTexBind(f.slot);
+    // A width of 80 at x 200 gives px 162.
+    if (centreX) px += 2;
+    if (centreY) py -= f.tex->cellH / 2;
     // Texture letters are quads in model space, so they are placed by translation, not by raster
     // position.
     glTranslatef(static_cast<float>(px), static_cast<float>(py), 0);
-    glListBase(t.listBase - t.first);
-    lo = t.first;
-    hi = t.first + t.count;
-  } else {
-    return;  // 13..99 and numbers outside the font tables draw nothing
-  }
-  RunLetters(e, g, n, skipFirst, skipLast, colours, lo, hi);
+  }
+  RunLetters(e, f, g, n, skipFirst, skipLast, colours);
   EndPrint();
 }
 
@@ -186,55 +204,38 @@
 void Print3D(short windows, short font, short g, short n, short skipFirst, short skipLast, short colours) {
   orgT_TBuf_* e = PrintableEntry(g, n, 1);
   if (!e) return;
-  int lo, hi;
   // windows selects outline Windows fonts; otherwise font is a texture-font slot.
-  if (windows) {
-    if (font < 0 || font >= kWinFonts) return;
-    const orgT_WFont& f = org_WFont[font];
-    if (!f.outline || !f.listBase) return;
-    glListBase(f.listBase - f.first);
-    lo = f.first;
-    hi = f.first + f.count;
-  } else {
-    if (font < 0 || font >= kTexFonts) return;
-    const t_tile_proektor& t = tex_font[font];
-    if (!t.listBase) return;
-    Print_ProjAutoTexBind(font);
-    glListBase(t.listBase - t.first);
-    lo = t.first;
-    hi = t.first + t.count;
-  }
-  RunLetters(e, g, n, skipFirst, skipLast, colours, lo, hi);
+  const t_PrintFont f = windows ? FindWinFont(font, true) : FindTexFont(font);
+  if (!f.Usable()) return;
+  if (f.tex) Print_ProjAutoTexBind(f.slot);
+  RunLetters(e, f, g, n, skipFirst, skipLast, colours);
   EndPrint();
 }
 
 void PrintFX(int font, int g, int n, int centre, int shadowFont) {
   // A shadow font that is given but unusable cancels the whole print, not only the shadow.
-  if (g < 0 || g >= kTBufGroups || !gr_TBuf[g]) return;
-  if (shadowFont >= 0 &&
-      (shadowFont >= kWinFonts || org_WFont[shadowFont].outline < 1 || !org_WFont[shadowFont].listBase))
-    return;
-  if (font < 0 || font >= kWinFonts) return;
-  const orgT_WFont& f = org_WFont[font];
-  if (f.outline <= 0 || !f.adv || !f.listBase || !PrintableEntry(g, n, 1)) return;
+  const t_PrintFont shadow = FindWinFont(shadowFont, true);
+  if (shadowFont >= 0 && !shadow.Usable()) return;
+  // The front font must also have its advances.
+  const t_PrintFont front = FindWinFont(font, true);
+  if (!front.Usable() || !front.win->adv) return;
+  orgT_TBuf_* e = PrintableEntry(g, n, 1);
+  if (!e) return;
   // The float width keeps the fractional units of the outline font.
   if (centre) glTranslatef(-TBufWidthF(g, n, font, true, 0, 0) / 2.0f, 0, 0);  // em units: not truncated
   if (shadowFont >= 0) {
-    const orgT_WFont& s = org_WFont[shadowFont];
     // The matrix and the list base are saved, so the shadow's pen advance and base do not carry
     // over; the front text starts at the same origin.
     glPushMatrix();
     glColor4f(Glob_SubPolyFontR, Glob_SubPolyFontG, Glob_SubPolyFontB, Glob_SubPolyFontA);
     glPushAttrib(GL_LIST_BIT);
-    glListBase(s.listBase - s.first);
-    TBufRunLists(g, n, 0, 0, s.first, s.first + s.count);
+    RunLetters(e, shadow, g, n, 0, 0, 0);
     glPopAttrib();
     glPopMatrix();
   }
   glColor4f(Glob_FroPolyFontR, Glob_FroPolyFontG, Glob_FroPolyFontB, Glob_FroPolyFontA);
   glPushAttrib(GL_LIST_BIT);
-  glListBase(f.listBase - f.first);
-  TBufRunLists(g, n, 0, 0, f.first, f.first + f.count);
+  RunLetters(e, front, g, n, 0, 0, 0);
   glPopAttrib();
 }
 
